Some tests in the CgmLoad fixture run several loads or need a new converter partway through, and they are not sound. Calling SetUp again releases the old converter while the old loader still refers to it. Several results also cannot be tied to the load that produced them: the clear text line has the same points as a binary one, and two descriptions share one metafile name. Replace the converter and loader safely, and make these tests show what each load drew or read, including that coordinate type does not carry over.

The fixture holds a converter in Conv and a loader in Loader, and SetUp assigns them in that order. On the first call this is harmless, because both members are empty. DataThatIsNoMetafileEndsWithTheErrorFlag, however, calls SetUp by hand for every input, and then both members already hold the pair of an earlier call.

On such a repeated call, assigning Conv releases the fixture's reference to the old converter, and the last release frees a converter. The old loader is destroyed only two statements later, when Loader is assigned. TkwCGMLoader stores its converter as a plain reference, so in between it refers to a database that is probably gone. Whether its destructor touches the converter still has to be checked, but the test should not depend on that.

The member declarations already give the right order at the end of a test: Loader is declared after Conv and is therefore destroyed first. Only the replacement in the middle of a test reverses this. The cure is to reset Loader before Conv is assigned. I put that into a function named NewPair, which SetUp calls, so that a test which needs a clean start no longer calls a framework hook by hand.

Swapping the declarations would not help, since the problem is the order of the assignments, and it would spoil the destruction order that is right today. Calling TearDown and SetUp in the loop would not help either, unless TearDown were overridden to do the same reset. One function that replaces the pair in a safe order is the smallest change that covers both callers.

The second weakness is that the drawing accumulates. Polylines returns the lines of all loads so far on one converter, so a check after a second load sees a total. In UnknownAndSkippedElementsArePassedOver the binary file draws (1,1) to (2,2) and (3,3) to (4,4), and the clear text then draws LINE 1 1 2 2. The test only requires three polylines at the end and does not look at the third.

Under the present lines, a text reader that took wrong numbers from LINE 1 1 2 2 would still pass, because the count is three in any case. Looking at the points would not separate the loads either, because the text line repeats the first binary line. I therefore give the text line the points 5 5 6 6. With the new checks, the binary load must yield exactly its two lines with their own points, and the text load one line from (5,5) to (6,6).

To separate the loads I add NewPolylines, which returns the polylines drawn since it was last called and remembers the total in Seen. Recording the count inside Load, before reading, would also work, but it would ask the layout for its paper space block before the first load, and PaperSpaceBlock can create that block. I do not want the fixture to alter the drawing ahead of the code under test, so the count is taken only after a load.

NewPolylines copies the entries from Seen to the end of the list. If a load ever removed earlier lines, the result would simply be empty, and the size checks would fail instead of the helper reading past the end. NewPair sets Seen back to zero, because the count belongs to the drawing that has just been replaced. Polylines keeps its meaning, so the tests that use it for a single load are unaffected.

Comparing points coordinate by coordinate would soon repeat itself, so ExpectLine takes a polyline and the expected points. It requires the exact vertex count before it reads any vertex, and it checks that the line is open. It uses EXPECT_DOUBLE_EQ, because one of the files has fractional coordinates.

ASecondLoadStartsFromAFreshState runs both loads back to back and then reads the colours. I keep those final colour checks as they are and add, after each load, that the error flag is clear and that exactly one new line has arrived. The final total of two then really stands for one line from each file.

That test covers only the colour table, and the coordinate type is the other obvious state that could leak. I add a case whose first file selects real VDC and draws (1.5, 2) to (3, 0.25) in 16.16 fixed point. Its second file does not mention the type and draws (10,5) to (20,15) as 16-bit integers. That second element has eight bytes of parameters. If real VDC stayed in force, they would give a single point near (10, 20), so both the vertex count and the values would expose it. The reader is made anew for each load, so the case should hold with the program as it stands.

In the test for data that is no metafile, each input must find an empty drawing. That is convincing only if the drawing before it was not empty and a replaced pair really works. I therefore load a valid file first and require its one line. After the loop I replace the pair once more, load the same file, and require its line from (1,2) to (3,4), a clear error flag and the status stDefault. The three inputs and their checks stay as they are.

MetafileDescriptionGivesTheProfile names both of its files 'a', so MetaFileName could not show that the second file was read at all, and an empty ProfileId might come from a load that ended early. Calling the second file 'b' and checking the name closes that gap. I leave its error flag unchecked, since the test does not settle how an unclosed pair should be reported, and I do not want to guess at it.

No test can directly assert that the old loader is destroyed before its converter without hooks in the loader, so the order stays in NewPair with a comment that gives the reason. Everything else is pinned by the checks: which points each load drew, which coordinate type the second file was read with, and that a replaced pair starts empty and can still load. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -20,18 +20,24 @@
 using cgmtest::Writer;
 
 // Runs a TkwCGMLoader over whole metafiles, built as bytes with Writer or given as clear text, and
-// checks the drawing and the loader's state afterwards. SetUp makes a new converter, prepares it
-// and then builds the loader on it. Load can run more than once on that pair, and what it draws
-// piles up in the drawing, so Polylines returns the lines of the loads so far. The files here open
-// no picture, and their lines are looked for directly in the paper space block of the first
-// layout.
+// checks the drawing and the loader's state afterwards. SetUp calls NewPair, which makes a new
+// converter, prepares it and then builds the loader on it; a test that needs a clean start for
+// another file calls NewPair again. Load can run more than once on one pair, and what it draws
+// piles up in the drawing: Polylines returns the lines of the loads so far, NewPolylines only
+// those drawn since it was last called. The files here open no picture, and their lines are looked
+// for directly in the paper space block of the first layout.
 class CgmLoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterModelClasses(); }
-    void SetUp() override {
+    void SetUp() override { NewPair(); }
+    // Replaces the converter and the loader by new ones with nothing drawn yet. A loader keeps a
+    // plain reference to its converter, so the old loader has to go before the old converter.
+    void NewPair() {
+        Loader.reset();
         Conv = MakeConverter<TkwDXFConverter>();
         TkwCGMLoader::PrepareDrawing(*Conv);
         Loader = std::make_unique<TkwCGMLoader>(*Conv);
+        Seen = 0;
     }
     void Load(const Bytes& bytes) {
         platform::TMemoryViewStream stream(bytes);
@@ -52,9 +58,32 @@
     static TFPoint VertexAt(const TkwDXFLWPolyline* p, int32_t i) {
         return p->GetVertex(i)->Point();
     }
-
+    // The polylines drawn since the last call, in order; called after each load it gives the
+    // lines of that load alone.
+    std::vector<TkwDXFLWPolyline*> NewPolylines() {
+        const auto all = Polylines();
+        std::vector<TkwDXFLWPolyline*> result;
+        for (size_t i = Seen; i < all.size(); ++i) result.push_back(all[i]);
+        Seen = all.size();
+        return result;
+    }
+    // Checks that the polyline is open and has exactly these points.
+    static void ExpectLine(const TkwDXFLWPolyline* p,
+                           const std::vector<std::pair<double, double>>& points) {
+        EXPECT_FALSE(p->Closed());
+        ASSERT_EQ(p->VertexCount(), static_cast<int32_t>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const TFPoint at = VertexAt(p, static_cast<int32_t>(i));
+            EXPECT_DOUBLE_EQ(at.X, points[i].first) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(at.Y, points[i].second) << "vertex " << i;
+        }
+    }
+
+    // The loader stands after its converter, so that it is destroyed first.
     TkwConverterRef<> Conv;
     std::unique_ptr<TkwCGMLoader> Loader;
+    // How many polylines NewPolylines has already accounted for.
+    size_t Seen = 0;
 };
 
 TEST_F(CgmLoad, NoOpElementsBeforeTheStartStillMeanBinary) {
@@ -109,9 +138,16 @@
     w.Line({{3, 3}, {4, 4}}).EndMetafile();
     Load(w.bytes);
     EXPECT_FALSE(Loader->Error());
-    ASSERT_EQ(Polylines().size(), 2u);
-    EXPECT_EQ(VertexAt(Polylines()[1], 0).X, 3);
-    Load("BEGMF 'x'; NOSUCHTHING 1 2; PICKID 4; LINE 1 1 2 2; ENDMF;");
+    const auto binary = NewPolylines();
+    ASSERT_EQ(binary.size(), 2u);
+    ExpectLine(binary[0], {{1, 1}, {2, 2}});
+    ExpectLine(binary[1], {{3, 3}, {4, 4}});
+    // The points differ from those of the binary file, so its lines cannot pass for this one.
+    Load("BEGMF 'x'; NOSUCHTHING 1 2; PICKID 4; LINE 5 5 6 6; ENDMF;");
+    EXPECT_FALSE(Loader->Error());
+    const auto text = NewPolylines();
+    ASSERT_EQ(text.size(), 1u);
+    ExpectLine(text[0], {{5, 5}, {6, 6}});
     // Two lines from the binary file plus one from this text, since both loads draw into the same
     // converter.
     EXPECT_EQ(Polylines().size(), 3u);
@@ -147,8 +183,13 @@
     second.BeginMetafile();
     second.Element(5, 4, Params{}.U8(1));
     second.Line({{0, 0}, {1, 1}}).EndMetafile();
+    // Each load is checked on its own, so that the total below means one line from each file.
     Load(first.bytes);
+    EXPECT_FALSE(Loader->Error());
+    EXPECT_EQ(NewPolylines().size(), 1u);
     Load(second.bytes);
+    EXPECT_FALSE(Loader->Error());
+    EXPECT_EQ(NewPolylines().size(), 1u);
     const auto polys = Polylines();
     ASSERT_EQ(polys.size(), 2u);
     // Red is the low byte of the colour value, so 255, 0, 0 becomes 0x0000FF.
@@ -158,21 +199,59 @@
     EXPECT_EQ(polys[1]->ColorCAD(), (TkwColorCAD{acRGBColor, 0x000000, {}}));
 }
 
+TEST_F(CgmLoad, ASecondLoadReadsIntegerCoordinatesAfterARealFile) {
+    // The first file chooses real VDC; the second says nothing of the type and has integers.
+    Writer first;
+    first.BeginMetafile().Element(1, 3, Params{}.I16(1));
+    // Two points in 16.16 fixed point: (1.5, 2) and (3, 0.25).
+    first.Element(4, 1,
+                  Params{}.I16(1).I16(0x8000).I16(2).I16(0).I16(3).I16(0).I16(0).I16(0x4000));
+    first.EndMetafile();
+    Writer second;
+    second.BeginMetafile().Line({{10, 5}, {20, 15}}).EndMetafile();
+    Load(first.bytes);
+    EXPECT_FALSE(Loader->Error());
+    const auto real = NewPolylines();
+    ASSERT_EQ(real.size(), 1u);
+    ExpectLine(real[0], {{1.5, 2}, {3, 0.25}});
+    Load(second.bytes);
+    EXPECT_FALSE(Loader->Error());
+    const auto integer = NewPolylines();
+    ASSERT_EQ(integer.size(), 1u);
+    // With real VDC still in force the eight bytes would make one point near (10, 20).
+    ExpectLine(integer[0], {{10, 5}, {20, 15}});
+}
+
 TEST_F(CgmLoad, DataThatIsNoMetafileEndsWithTheErrorFlag) {
+    Writer good;
+    good.BeginMetafile().Line({{1, 2}, {3, 4}}).EndMetafile();
+    // This line is what the first input would find if it did not get a drawing of its own.
+    Load(good.bytes);
+    EXPECT_FALSE(Loader->Error());
+    ASSERT_EQ(Polylines().size(), 1u);
     const std::vector<Bytes> inputs = {
         {},
         {'P', 'K', 3, 4, 0, 0, 0, 0},
         {0x00},
     };
     for (const Bytes& b : inputs) {
-        // Called by hand to get a new converter and loader for every input, so that no error flag
-        // or entity of the input before it can answer the checks.
-        SetUp();
+        // A new converter and loader for every input, so that no error flag or entity of the load
+        // before it can answer the checks.
+        NewPair();
         EXPECT_NO_THROW(Load(b));
         EXPECT_TRUE(Loader->Error()) << b.size() << " bytes";
         EXPECT_TRUE(Polylines().empty());
         EXPECT_EQ(Conv->Status(), stDefault);
     }
+    // A pair made in the middle of a test can draw, so the empty drawings above come from the
+    // inputs and not from the pair.
+    NewPair();
+    Load(good.bytes);
+    EXPECT_FALSE(Loader->Error());
+    const auto polys = NewPolylines();
+    ASSERT_EQ(polys.size(), 1u);
+    ExpectLine(polys[0], {{1, 2}, {3, 4}});
+    EXPECT_EQ(Conv->Status(), stDefault);
 }
 
 TEST_F(CgmLoad, TruncatedBinaryKeepsWhatWasReadAndSetsTheErrorFlag) {
@@ -248,7 +327,12 @@
     // The value is taken out of its quoted pair and put in capitals: WebCGM in the file, WEBCGM
     // here.
     EXPECT_EQ(Loader->ProfileId(), "WEBCGM");
-    Load("BEGMF 'a'; MFDESC 'ProfileId:open'; ENDMF;");
+    EXPECT_FALSE(Loader->Error());
+    EXPECT_EQ(Loader->MetaFileName(), "a");
+    // Another name, so that the check after it shows that this file was read and the empty profile
+    // is not that of a load which never began.
+    Load("BEGMF 'b'; MFDESC 'ProfileId:open'; ENDMF;");
+    EXPECT_EQ(Loader->MetaFileName(), "b");
     EXPECT_EQ(Loader->ProfileId(), "");
 }
 
